The service latency benchmarks do not say what the service itself costs. Their percentiles include the price of waking the host's threads. The host path without the service is a separate benchmark, so the reader has to pick the row with the right scheduling and subtract by hand, and it never runs beside the "Recording" reader. Each service benchmark should report the host path's floor, measured in the same run and under the same load, what the service adds to it, and whether real-time priority was granted. The host path benchmark should also show its two thread crossings. Existing counters keep their names and meaning.

The comment on the host path floor says that what the service adds is the difference between the two paths, but no code computes that difference. BM_HostPathFloor reports its own percentiles, BM_ServiceReportToCallback reports other ones, and the subtraction is left to whoever reads the table. That is awkward, and in two respects the numbers in the table are not enough to do it properly.

The first respect is scheduling. BM_HostPathFloor has one variant that asks for real-time priority and one that does not, and it publishes real_time to say whether the request was granted. The service benchmark publishes no such counter. A reader of its row alone cannot tell which floor applies, and choosing the wrong one credits or charges the service with the kernel's scheduling.

The second respect is load. The stall benchmark reports entry_ percentiles, the time from a push until the pipeline sees the report. That time includes the wait for the pipeline lock, but also the wake-up of the input-report thread while a reader thread keeps the machine busy. The existing floor is measured with no such reader, so subtracting it would count the reader's general load as lock waiting.

I therefore want every service benchmark to measure the host path itself, just before its own samples and in the same conditions. The alternative is to let BM_HostPathFloor store its result in a global for the later benchmarks. That breaks as soon as somebody filters the run down to one service benchmark, and it cannot give the floor beside the reader at all.

I also consider alternating floor and service samples in one loop. It would match conditions most closely, but it would lengthen the pause between two reports of the service and so change what the existing counters measure. Running the floor first and leaving the service's sampling loop at its present pace keeps those counters comparable with earlier results.

To reuse the floor I turn the body of BM_HostPathFloor into a class, HostPath. Its constructor brings up the device, the queue and the loop's thread, measure() takes the samples, and the destructor shuts everything down. Written as HostPath(true).measure(), the object is gone at the end of the statement, so its thread and queue are not alive while the service is sampled. BM_HostPathFloor becomes a thin user of the class, and its two arguments keep their meaning.

The service benchmarks always ask for the real-time variant. The loop's thread makes the request with the policy and priority constants of VeltoTouchHIDService, and the service's own thread probably makes the same request in the same process, so both should be granted or refused together. The answer the floor gets is then a sound value for real_time on the service rows, and the matching floor is chosen without a separate probe.

A single total is not enough, because the service benchmark already splits its latency into stages. I record a second clock reading at the start of the device callback, which gives three spans: push to callback, callback to the job on the queue, and push to job. They line up with device_to_pipeline_, pipeline_to_queue_ and the total. queue_to_callback_ has no counterpart, since the floor's path ends in the job itself, so it stays a plain set of percentiles. The extra clock reading makes the floor very slightly longer, but the service is watched by an observer that probably costs at least as much.

The subtraction has to happen after conversion to microseconds as double. Ticks are unsigned, and a floor percentile can exceed the service's, above all for the maximum, which is one sample on each side. Take three service samples of 10000, 20000 and 30000 ticks on a clock with a nanosecond tick, and floor samples of 8000, 12000 and 35000. Today the service row shows p50 20, p99 20 and max 30, and nothing about the floor. With the change it also shows a floor of 12, 12 and 35, and an added cost of 8, 8 and -5. I leave the negative value as it is: clamping it to zero would hide that the maxima are noise in that run.

The number of samples matters for the callback_ percentiles of the stall benchmark. Only a reset gives an event there, and reset is true when i % 10 == 9, so latency holds one value for every ten reports. A maximum over the full floor run would draw from ten times as many samples and would usually be more extreme, which would make the service look better than it is. I therefore pick the floor's samples at the same indices: for i equal to 9 both lists gain a value, for i equal to 8 neither does. The entry_ percentiles have one sample per report on both sides and can use the whole run.

In the stall benchmark the floor has to be measured after the reader has started. The reader then counts reads during the floor as well, which would inflate recording_reads. I set the counter back to zero once the floor is done, so it still describes the service's stream. Around both floor runs I pause the benchmark's timing, so the time column does not absorb the extra work, although the wall time of the program does grow.

The shutdown of the floor deserves care now that it happens in more places. At present a stop job is queued with performJob and the code waits for ended. The contract of RunLoop says a sleeping loop notices a job at once only after wakeUp, so I call that too. Whether the present code ever waits long there depends on performJob's implementation and would have to be checked, but the call is harmless either way.

I also replace the detached thread with a std::thread that is joined. The result of startDetached is ignored today, so a thread that fails to start would leave started.wait() blocked for good, whereas std::thread throws. Joining also settles the lifetime question: the thread's last action today is to signal a semaphore that lives on the waiting function's stack, and after a join nobody can still be inside it.

A benchmark has no assertions, so checking means reading the output. The counters present today should all still appear under the same names. Every added_ value should equal the service's value minus the floor_ value beside it. Running one service benchmark through a filter should still give the floor, and the stall benchmark without a reader should report zero for recording_reads. I would also look at entry_added_max_us with and without the reader, since that pair now comes closest to showing the wait behind the recording copy.

@@ -8,6 +8,10 @@
 // "Recording" again and again: the time from a report's push until the
 // pipeline sees it (its input-report trace point), which includes the wait for
 // the pipeline lock behind the recording copy.
+//
+// Each service benchmark also measures, before its own samples and under the
+// same load, the host's path without the service. The floor_ counters give
+// that path's percentiles, the added_ counters the service's less the floor's.
 //
 // Reports are spaced so that every thread is asleep when the next one comes,
 // as with the real device's frame rate; each benchmark runs its samples once
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,13 +56,39 @@
     return static_cast<double>(ticks) * timebase.numer / timebase.denom / 1000.0;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<std::uint64_t> samples, const char* prefix)
+// What is reported of a set of samples, in microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Percentiles percentilesOf(std::vector<std::uint64_t> samples)
 {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return microseconds(samples[static_cast<std::size_t>(q * (samples.size() - 1))]); };
-    state.counters[std::string(prefix) + "p50_us"] = at(0.50);
-    state.counters[std::string(prefix) + "p99_us"] = at(0.99);
-    state.counters[std::string(prefix) + "max_us"] = microseconds(samples.back());
+    return {at(0.50), at(0.99), microseconds(samples.back())};
+}
+
+void reportPercentiles(benchmark::State& state, const Percentiles& values, const std::string& prefix)
+{
+    state.counters[prefix + "p50_us"] = values.p50;
+    state.counters[prefix + "p99_us"] = values.p99;
+    state.counters[prefix + "max_us"] = values.max;
+}
+
+// The service's samples, the floor's, and the difference of their percentiles.
+// The difference keeps its sign: a negative one says that the two are within
+// the noise of the run, which happens most easily to the maximum.
+void reportBesideFloor(benchmark::State& state, const std::vector<std::uint64_t>& samples,
+                       const std::vector<std::uint64_t>& floorSamples, const std::string& prefix)
+{
+    Percentiles service = percentilesOf(samples);
+    Percentiles floor = percentilesOf(floorSamples);
+    Percentiles added{service.p50 - floor.p50, service.p99 - floor.p99, service.max - floor.max};
+    reportPercentiles(state, service, prefix);
+    reportPercentiles(state, floor, prefix + "floor_");
+    reportPercentiles(state, added, prefix + "added_");
 }
 
 std::vector<std::uint8_t> deviceResetReport() { return {0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -103,7 +134,7 @@
             done.wait();
         }
         receiver.join();
-        reportPercentiles(state, samples, "");
+        reportPercentiles(state, percentilesOf(samples), "");
         state.counters["real_time"] = schedulingError == 0 ? 1 : 0;
     }
 }
@@ -111,28 +142,32 @@
 // The host's own path without the service: the simulated device delivers to
 // a plain thread running its event loop, whose callback hands one job to a
 // serial queue. The same two thread crossings as the service's path, with
-// nothing in between; what the service adds is the difference. With the
-// argument 1 the loop's thread asks for real-time priority like the service's.
-void BM_HostPathFloor(benchmark::State& state)
-{
-    const bool realTime = state.range(0) != 0;
-    int schedulingError = -1;
+// nothing in between; what the service adds is the difference. With `realTime`
+// the loop's thread asks for real-time priority like the service's.
+class HostPath {
+public:
+    // One run of samples, in ticks.
+    struct Run {
+        std::vector<std::uint64_t> entry;    // push to the device's callback on the loop's thread
+        std::vector<std::uint64_t> handOff;  // that callback to the job on the queue
+        std::vector<std::uint64_t> latency;  // push to the job
+        bool realTime = false;               // real-time priority was asked for and granted
+    };
+
     static constexpr const char* kMode = "bench";
     struct Context {
         SerialQueue::Ref queue;
         Semaphore delivered;
+        std::atomic<std::uint64_t> enteredAt{0};
         std::atomic<std::uint64_t> deliveredAt{0};
     };
-    for (auto _ : state) {
-        SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
-        Context context;
+
+    explicit HostPath(bool realTime)
+        : device(SimulatedHostDevice::create()), buffer(VeltoTouchHIDService::kInputReportBufferSize)
+    {
         context.queue = SerialQueue::create("bench.floor");
         device->open(0);
-        Semaphore started;
-        Semaphore ended;
-        RunLoop::Ref loop;
-        std::vector<std::uint8_t> buffer(VeltoTouchHIDService::kInputReportBufferSize);
-        Thread::startDetached([&] {
+        receiver = std::thread([this, realTime] {
             if (realTime) {
                 schedulingError = Thread::setCurrentScheduling(VeltoTouchHIDService::kInputReportThreadPolicy,
                                                                VeltoTouchHIDService::kInputReportThreadPriority);
@@ -143,6 +178,7 @@
                 [](void* target, std::int32_t, void*, HidReportType, std::uint32_t, std::uint8_t*, std::size_t,
                    std::uint64_t) {
                     auto* ctx = static_cast<Context*>(target);
+                    ctx->enteredAt.store(MonotonicClock::now(), std::memory_order_release);
                     ctx->queue->async([ctx] {
                         ctx->deliveredAt.store(MonotonicClock::now(), std::memory_order_release);
                         ctx->delivered.signal();
@@ -155,23 +191,55 @@
             }
             device->unscheduleFromRunLoop(loop, kMode);
             device->registerInputReportWithTimeStampCallback(buffer.data(), buffer.size(), nullptr, nullptr);
-            ended.signal();
         });
         started.wait();
-        std::vector<std::uint64_t> samples;
-        samples.reserve(kSamples);
+    }
+
+    Run measure()
+    {
+        Run run;
+        run.realTime = schedulingError == 0;
         for (int i = 0; i < kSamples; ++i) {
             MonotonicClock::sleepMicroseconds(kSpacingMicroseconds);
             std::uint64_t pushed = MonotonicClock::now();
             device->pushInputReport(deviceResetReport());
             context.delivered.wait();
-            samples.push_back(context.deliveredAt.load(std::memory_order_acquire) - pushed);
+            std::uint64_t entered = context.enteredAt.load(std::memory_order_acquire);
+            std::uint64_t delivered = context.deliveredAt.load(std::memory_order_acquire);
+            run.entry.push_back(entered - pushed);
+            run.handOff.push_back(delivered - entered);
+            run.latency.push_back(delivered - pushed);
         }
+        return run;
+    }
+
+    ~HostPath()
+    {
         loop->performJob(kMode, [] { RunLoop::stopCurrent(); });
-        ended.wait();
+        loop->wakeUp();
+        receiver.join();
         context.queue->drain();
-        reportPercentiles(state, samples, "");
-        state.counters["real_time"] = schedulingError == 0 ? 1 : 0;
+    }
+
+    SimulatedHostDevice::Ref device;
+    Context context;
+    Semaphore started;
+    RunLoop::Ref loop;  // written by the receiver before it signals `started`
+    std::vector<std::uint8_t> buffer;
+    int schedulingError = -1;  // likewise
+    std::thread receiver;
+};
+
+// The host path alone, whole and by crossing; the argument 1 asks for
+// real-time priority.
+void BM_HostPathFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        HostPath::Run run = HostPath(state.range(0) != 0).measure();
+        reportPercentiles(state, percentilesOf(run.latency), "");
+        reportPercentiles(state, percentilesOf(run.entry), "device_to_loop_");
+        reportPercentiles(state, percentilesOf(run.handOff), "loop_to_queue_");
+        state.counters["real_time"] = run.realTime ? 1 : 0;
     }
 }
 
@@ -268,6 +336,10 @@
 {
     Log::setThreshold(Log::kOff);
     for (auto _ : state) {
+        // The floor is over and its threads are gone before the service starts.
+        state.PauseTiming();
+        HostPath::Run floor = HostPath(true).measure();
+        state.ResumeTiming();
         RunningService running;
         StageWatch stages;
         std::vector<std::uint64_t> samples;
@@ -286,10 +358,11 @@
             toQueue.push_back(landed - entered);
             toCallback.push_back(delivered - landed);
         }
-        reportPercentiles(state, samples, "");
-        reportPercentiles(state, toPipeline, "device_to_pipeline_");
-        reportPercentiles(state, toQueue, "pipeline_to_queue_");
-        reportPercentiles(state, toCallback, "queue_to_callback_");
+        reportBesideFloor(state, samples, floor.latency, "");
+        reportBesideFloor(state, toPipeline, floor.entry, "device_to_pipeline_");
+        reportBesideFloor(state, toQueue, floor.handOff, "pipeline_to_queue_");
+        reportPercentiles(state, percentilesOf(toCallback), "queue_to_callback_");
+        state.counters["real_time"] = floor.realTime ? 1 : 0;
     }
 }
 
@@ -318,19 +391,30 @@
                 }
             });
         }
+        // The floor runs beside the same reader, so that entry_added_ shows the
+        // wait inside the service and not the reader's load on the machine.
+        state.PauseTiming();
+        HostPath::Run floor = HostPath(true).measure();
+        reads = 0;  // only the reads during the service's stream count
+        state.ResumeTiming();
         std::vector<std::uint64_t> entry;
         std::vector<std::uint64_t> latency;
+        std::vector<std::uint64_t> floorLatency;  // as many samples as `latency`, for a fair maximum
         for (int i = 0; i < kSamples; ++i) {
             MonotonicClock::sleepMicroseconds(kSpacingMicroseconds);
             bool reset = i % 10 == 9;
             std::uint64_t pushed = running.send(reset ? deviceResetReport() : imageReport(frame++), true, reset);
             entry.push_back(running.seenAt.load(std::memory_order_acquire) - pushed);
-            if (reset) latency.push_back(running.deliveredAt.load(std::memory_order_acquire) - pushed);
+            if (reset) {
+                latency.push_back(running.deliveredAt.load(std::memory_order_acquire) - pushed);
+                floorLatency.push_back(floor.latency[static_cast<std::size_t>(i)]);
+            }
         }
         stop = true;
         if (reader.joinable()) reader.join();
-        reportPercentiles(state, entry, "entry_");
-        reportPercentiles(state, latency, "callback_");
+        reportBesideFloor(state, entry, floor.entry, "entry_");
+        reportBesideFloor(state, latency, floorLatency, "callback_");
+        state.counters["real_time"] = floor.realTime ? 1 : 0;
         state.counters["recording_reads"] = static_cast<double>(reads.load());
     }
 }
